The goods part of a sales line, from dlId through WareProp plus Qty, Price, Fund and dlNote, is spelled out twice in the line datasets: once where a row is read into a record and once where a record is written into a row. A column handled on one side but forgotten or mismatched on the other loses data silently. Each shared goods column should be matched to its record member in a single place that serves both directions, with one set of null rules. Rows and records must convert exactly as they do today, including for delivery lines.

ReadGoods and WriteGoods are two halves of the same conversion. ReadGoods takes eighteen cells out of a row and puts them into an RGoodsLine, and WriteGoods takes the same eighteen members and puts them into a row vector. Both list all the pairs by hand: WareColorFld with WareColor, WareSizeFld with WareSize, and so on. Nothing ties the two lists together except the care of whoever maintains them.

The weakness shows as soon as a goods column changes. If someone adds a field and extends only WriteGoods, the value reaches the dataset but the record read back holds its default. If only ReadGoods is extended, the slot stays null on load. Neither mistake fails to compile, because every line in both functions is an independent assignment. The entry windows would probably show the column correctly while a saved document lost it.

A mismatch on one side behaves just as badly. Suppose WriteGoods put WareColor into the slot of WareSizeFld and WareSize into the slot of WareColorFld, while ReadGoods stayed correct. A record with WareColor "red" and WareSize "XL" would then come back with WareColor "XL" and WareSize "red". Both are plain strings, so the type system has no objection.

The rules for null cells are scattered as well. The lambda str inside ReadGoods turns a null cell into an empty string, and readRow repeats that same test for OrdCode with its own local variable. On the writing side, text wraps strings, Nullable::Of wraps optional numbers, and the keys and UnitRate are assigned directly. The choice of rule depends only on the type of the record member, so the type can make that choice.

I therefore put the pairs into one function template, goodsColumns, which takes the dataset, a line and a visitor, and calls the visitor once per column with the field and the member. ReadGoods passes a visitor that fills the member from the cell, and WriteGoods passes one that stores the member in the row. The line type is a template parameter, so it deduces to RGoodsLine when reading and to const RGoodsLine when writing. The writing side therefore cannot modify the record by accident.

The conversions become two small overload sets, fromCell and toCell. The int overload of fromCell keeps using TField::ToInt, the QString overload keeps the empty string for a null, and the optional double overload keeps Nullable::Num. toCell returns ints, doubles and strings as plain variants and sends an optional double through Nullable::Of. The overloads resolve without ambiguity, because each member passed has exactly the type of one of them.

UnitRate needs attention, because it is the only plain double among the goods members and its null rule is specific: a missing rate reads as 1.0. I keep that constant in the double overload of fromCell and say in the comment that it is there for the unit rate. The alternative is to leave the member's existing value in place when the cell is null. That would give the same 1.0 for a fresh record, but the result would then depend on what the caller passes in, which it does not do today.

I considered a static table of member pointers instead, with one entry for the field and one for the record member. The members have four different types, so such a table would need either a variant of member pointers or one table per type, and the column order would be split across the tables. Looking columns up by name would avoid that but would replace a compile-time field access with a string lookup for each cell. A visitor keeps the list readable as plain statements and leaves the types to the compiler.

The template can live in the unnamed namespace because the field pointers it reads are public members of TGoodsdlSet. At is protected, but only the visitor inside ReadGoods calls it, and that lambda is part of a member function, so access is fine. The signatures of ReadGoods and WriteGoods stay as they are, so the class declaration needs no change.

As a first example, take a row with WareId 7, WareCode "A1", a null UnitRate, Qty 3 and a null Price. The present ReadGoods gives WareId 7, WareCode "A1", UnitRate 1.0, Qty 3 and an empty Price. Through goodsColumns the same cells reach the int, QString, double and optional double overloads, and the result is the same in each member. As a second example, writing that record back stores 7, "A1", 1.0, 3 and a null variant for Price, both before and after. The null rate becomes a stored 1.0 in both cases, so that detail of a round trip does not shift either.

The delivery columns are a smaller matter. OrdCode goes through the same two conversions, so readRow can call fromCell for it instead of repeating the null test, and the writing side uses toCell in place of text. I leave OrdlId, CostPrice, InnerPrice and ProfitRate on their own Nullable calls. They are specific to deliveries, there are only a few of them, and a second visitor list would add more structure than it saves. The helper text then has no remaining role, because the QString overload of toCell does the same thing.

Cost is not a concern. The visitor is a lambda passed by value to a template, so a compiler can normally inline it, and the work per row is still one cell access and one conversion per column. The order in which columns are visited follows the order in which they are read and written today, although no result depends on it.

Tests already load lines with SetAsDatas, call PostAmount and read them back with AsDatas, and these calls keep their meaning. A useful addition would be a round trip in which every goods member holds a distinct value, followed by one with a null UnitRate and null amounts. The first would reveal a column missing from the list, and the second would pin down the 1.0 and the empty optionals.

One consequence deserves a test of its own. With a single list, a wrong pairing affects reading and writing in the same way, so a round trip alone would no longer notice WareColor and WareSize being exchanged. A test should therefore also load a record and check individual cells through the public fields, for example that the cell of WareColorFld holds the colour. I accept that trade, because one list of adjacent field and member names is much easier to check by eye than two lists that have to agree.

@@ -6,7 +6,8 @@
  * and readLines, which fills one record per row index through At. Writing goes the other way:
  * rowsOf builds one variant vector per record, indexed by field, and Replace loads them all at
  * once. PostAmount reads the current row, lets BillAmounts::PostLine compute it, and writes Qty,
- * Price and Fund back.
+ * Price and Fund back. goodsColumns pairs each goods column with its record member once, and both
+ * ReadGoods and WriteGoods go through that list.
  */
 #include "BilldlSets.h"
 
@@ -14,9 +15,48 @@
 #include "Nullable.h"
 
 namespace {
-// Text columns are written through this helper as plain string variants, while the optional
-// numbers go through Nullable::Of.
-QVariant text(const QString& s) { return s; }
+// Reads one cell into a record member. The member's type picks the rule for a null cell.
+void fromCell(const QVariant& v, int& member) { member = TField::ToInt(v); }
+// The one plain double of a goods line is its unit rate. A missing rate reads as 1.0, so the line
+// counts one unit as one base unit.
+void fromCell(const QVariant& v, double& member) { member = Nullable::Num(v).value_or(1.0); }
+// A null cell reads as an empty string, so text members never carry a null.
+void fromCell(const QVariant& v, QString& member) { member = Nullable::IsNull(v) ? QString() : v.toString(); }
+// Qty, Price and Fund stay empty optionals when their cells are null.
+void fromCell(const QVariant& v, std::optional<double>& member) { member = Nullable::Num(v); }
+
+// Gives the cell for a record member. An empty optional is stored as a null cell rather than 0, so
+// reading it back gives an empty optional again.
+QVariant toCell(int v) { return v; }
+QVariant toCell(double v) { return v; }
+QVariant toCell(const QString& v) { return v; }
+QVariant toCell(const std::optional<double>& v) { return Nullable::Of(v); }
+
+// The one list of the goods columns: calls visit(field, member) for each of them. Line is
+// RGoodsLine when a row is read and const RGoodsLine when one is written, so a column listed here
+// is handled in both directions.
+template <class Line, class Visit>
+void goodsColumns(const TGoodsdlSet& set, Line& l, Visit visit)
+{
+    visit(set.dlIdFld, l.dlId);
+    visit(set.MastIdFld, l.MastId);
+    visit(set.WareIdFld, l.WareId);
+    visit(set.WareCodeFld, l.WareCode);
+    visit(set.WareNameFld, l.WareName);
+    visit(set.WarePartNoFld, l.WarePartNo);
+    visit(set.WareBrandFld, l.WareBrand);
+    visit(set.WarePackageFld, l.WarePackage);
+    visit(set.WareUnitFld, l.WareUnit);
+    visit(set.UnitRateFld, l.UnitRate);
+    visit(set.UnitNameFld, l.UnitName);
+    visit(set.WareColorFld, l.WareColor);
+    visit(set.WareSizeFld, l.WareSize);
+    visit(set.WarePropFld, l.WareProp);
+    visit(set.QtyFld, l.Qty);
+    visit(set.PriceFld, l.Price);
+    visit(set.FundFld, l.Fund);
+    visit(set.dlNoteFld, l.dlNote);
+}
 
 // The three line datasets differ only in how one line is read and written.
 template <class Lines, class Read>
@@ -90,31 +130,7 @@
 
 void TGoodsdlSet::ReadGoods(int row, RGoodsLine& l) const
 {
-    auto str = [&](const TField* f) {
-        const QVariant v = At(row, f);
-        // A null cell reads as an empty string, so text members never carry a null.
-        return Nullable::IsNull(v) ? QString() : v.toString();
-    };
-    l.dlId = TField::ToInt(At(row, dlIdFld));
-    l.MastId = TField::ToInt(At(row, MastIdFld));
-    l.WareId = TField::ToInt(At(row, WareIdFld));
-    l.WareCode = str(WareCodeFld);
-    l.WareName = str(WareNameFld);
-    l.WarePartNo = str(WarePartNoFld);
-    l.WareBrand = str(WareBrandFld);
-    l.WarePackage = str(WarePackageFld);
-    l.WareUnit = str(WareUnitFld);
-    // A missing unit rate reads as 1.0, so the line counts one unit as one base unit.
-    l.UnitRate = Nullable::Num(At(row, UnitRateFld)).value_or(1.0);
-    l.UnitName = str(UnitNameFld);
-    l.WareColor = str(WareColorFld);
-    l.WareSize = str(WareSizeFld);
-    l.WareProp = str(WarePropFld);
-    // Qty, Price and Fund stay empty optionals when their cells are null.
-    l.Qty = Nullable::Num(At(row, QtyFld));
-    l.Price = Nullable::Num(At(row, PriceFld));
-    l.Fund = Nullable::Num(At(row, FundFld));
-    l.dlNote = str(dlNoteFld);
+    goodsColumns(*this, l, [&](const TField* f, auto& member) { fromCell(At(row, f), member); });
 }
 
 void TGoodsdlSet::ReadDiscount(int row, ROrderdl& l) const
@@ -126,26 +142,7 @@
 
 void TGoodsdlSet::WriteGoods(QVector<QVariant>& row, const RGoodsLine& l) const
 {
-    row[dlIdFld->Index()] = l.dlId;
-    row[MastIdFld->Index()] = l.MastId;
-    row[WareIdFld->Index()] = l.WareId;
-    row[WareCodeFld->Index()] = text(l.WareCode);
-    row[WareNameFld->Index()] = text(l.WareName);
-    row[WarePartNoFld->Index()] = text(l.WarePartNo);
-    row[WareBrandFld->Index()] = text(l.WareBrand);
-    row[WarePackageFld->Index()] = text(l.WarePackage);
-    row[WareUnitFld->Index()] = text(l.WareUnit);
-    row[UnitRateFld->Index()] = l.UnitRate;
-    row[UnitNameFld->Index()] = text(l.UnitName);
-    row[WareColorFld->Index()] = text(l.WareColor);
-    row[WareSizeFld->Index()] = text(l.WareSize);
-    row[WarePropFld->Index()] = text(l.WareProp);
-    // Empty optional amounts are stored as null cells rather than 0, so reading them back gives
-    // empty optionals again.
-    row[QtyFld->Index()] = Nullable::Of(l.Qty);
-    row[PriceFld->Index()] = Nullable::Of(l.Price);
-    row[FundFld->Index()] = Nullable::Of(l.Fund);
-    row[dlNoteFld->Index()] = text(l.dlNote);
+    goodsColumns(*this, l, [&](const TField* f, const auto& member) { row[f->Index()] = toCell(member); });
 }
 
 void TGoodsdlSet::WriteDiscount(QVector<QVariant>& row, const ROrderdl& l) const
@@ -257,8 +254,7 @@
     // A null OrdlId or ProfitRate stays an empty optional, and a null OrdCode becomes an empty
     // string.
     l.OrdlId = Nullable::Int(At(row, OrdlIdFld));
-    const QVariant code = At(row, OrdCodeFld);
-    l.OrdCode = Nullable::IsNull(code) ? QString() : code.toString();
+    fromCell(At(row, OrdCodeFld), l.OrdCode);
     l.CostPrice = Nullable::Num(At(row, CostPriceFld));
     l.InnerPrice = Nullable::Num(At(row, InnerPriceFld));
     l.ProfitRate = Nullable::Int(At(row, ProfitRateFld));
@@ -276,7 +272,7 @@
         // The delivery columns are written after the order-line part of the row, again by field
         // index.
         row[OrdlIdFld->Index()] = Nullable::Of(l.OrdlId);
-        row[OrdCodeFld->Index()] = text(l.OrdCode);
+        row[OrdCodeFld->Index()] = toCell(l.OrdCode);
         row[CostPriceFld->Index()] = Nullable::Of(l.CostPrice);
         row[InnerPriceFld->Index()] = Nullable::Of(l.InnerPrice);
         row[ProfitRateFld->Index()] = Nullable::Of(l.ProfitRate);
